Handling a large RowSet costs far more than its result needs. Sorting reads the key cells again for every comparison. Sorting on a local date-time column also uses up its unread cells, so localDayTime() stops answering for them. A slice of a few rows carries the text bytes and pooled values of the whole listing, and fromRows() gives the table neither its width nor its row count beforehand. Please make these three operations proportionate to their data. Row order and values must stay as they are, and localDayTime() should still answer after a sort.

RowSet::sort builds a permutation of row indices and hands std::stable_sort a lambda that calls rows_.value() twice for each key it looks at. A row takes part in many comparisons, so the same cell becomes a QVariant again and again, with QVariant::compare dispatching on the type each time. When that comparison is Unordered, the lambda also calls toString() on both values, and those strings are thrown away at once. None of this depends on the pair being compared. Each row's key is fixed before the sort begins, so it can be read once.

The sort also has a side effect. The comment above Table::localDayTime says that it answers only while the cell is an unread LocalDateTime, and that it returns false once value() has pooled the cell. Because the comparator reads through value(), sorting on such a column pools the cells it compares. BandLayout asks localDayTime() when it lays out a field, so sorting by time takes that route away from the very column most likely to be printed as a time.

Table::slice has a different form of the same waste. It takes only the chosen rows' cells, but copies columns_ and utf8_ whole, since cells refer to them by offset and pool index. A slice of five rows from a very long listing therefore holds every text byte of that listing and every pooled QVariant, for as long as the slice lives. RowSet::fromRows is a smaller case: it has all the rows in hand and still pushes them one by one, without telling the table how wide or how many they are.

For the sort I want a small file-local class, KeyColumn, that reads one key column out of the Table before any comparison. It can use only Table's public functions, because Cell and Kind are private and RowSet has no special access to them. That is enough, since value() and localDayTime() together cover every cell. The sort then holds one KeyColumn per recognised key and asks each for an order until one is not zero.

Reading once removes the repeated table access, but comparing QVariants would still pay for the type dispatch. So KeyColumn looks at what it has read and, if every value has the same simple form, keeps plain values: qint64 for int and long long, the Julian day for QDate, double for reals, QString for texts. Anything else stays a vector of QVariant and goes through QVariant::compare as it does now. Int and long long may share a form because they compare numerically by promotion. QDate needs a form of its own, because a day and a number are Unordered today and are decided by their strings.

The result must be the same order, so each shortcut has to agree with QVariant::compare. Two QString variants compare case-sensitively there, so the text form uses QString::compare with its default sensitivity; the case-insensitive comparison belongs only to the Unordered fallback. NaN is the awkward real number: comparing it is Unordered, and today its string decides. A column containing one must therefore not use plain double comparison, and formOf sends it to the general form.

Null values need care too. QVariant::compare looks at the stored value and not at the null flag, so a null int compares as 0 and a null QString as an empty text. toLongLong() and toString() give the same values, so typed nulls can stay in the plain forms. An invalid value has no type at all, so it puts the column in the general form, where two of them have equal empty strings and tie as they do now.

A mixed column shows that nothing moves. Take the int 10 and the text "9" in one key column. QVariant::compare reports Unordered, so the strings "10" and "9" are compared and the row with 10 comes first. In the new code the two forms differ, the column stays in QVariants, the same strings are compared and the same row comes first. The difference is that each string is made at most once per row and kept in an optional until the sort ends. I make them lazily because a column made up entirely of date-times never needs them.

For date-times, KeyColumn asks localDayTime() first and builds QDateTime(day, time) itself when it answers, falling back to value() otherwise. Suppose two rows hold unread times of 10:00 and 09:00 on the same day. Today, after an ascending sort, both cells are pooled and localDayTime() returns false for each. With the new reading, row 0 answers with 09:00 and row 1 with 10:00. I do not compare the day and time directly, although that would be cheaper: around a clock change, local order and QDateTime order may differ, and the order has to stay.

There is a cost to accept. A second key is now read for every row, while today it is read only for rows that tie on the first. That is one read per row against up to two per comparison, and I prefer the predictable bound. Sorting in passes over runs of equal rows would avoid it, but mixed columns do not always compare transitively, so passes could give another order than the single comparator does. A set of fewer than two rows returns before anything is read.

For slice, the chosen cells are copied first and then made to refer to storage of the slice's own. One walk counts the bytes of Utf8 cells and the pooled cells in each column, so the buffers can be reserved exactly. A second walk appends each text or pooled value and rewrites the cell's offset or index. With the unread texts "uno", "dos" and "tres" in one column, slicing out the third row today copies all 10 bytes and keeps offset 6. The new slice holds 4 bytes, with offset 0. Both read back as "tres".

The slice must not convert anything on the way: a Utf8 cell stays Utf8 and a LocalDateTime cell stays as it is, since both are meant to be made on first read. Each column's null and hasNull still go across, because Null cells read that shared value. If two cells refer to one pool entry, each gets its own entry in the slice, which is harmless because the values are equal. Calling value() in the slice instead would be shorter, but it would make every text in it and pool cells in the source.

In fromRows the widest row is found first, and its size goes to setColumnCount(), followed by reserve() with the row count. No row is then wider than the table, so no earlier rows have to be re-spaced, and the cells get their room in one go. Shorter rows should still read as invalid past their end, as the Table class promises. An empty list gives zero columns and zero rows, which both calls accept.

Tests should pin down order and values rather than speed. For the sort, that means ties keeping their old order, descending keys, a column mixing int and long long, one mixing numbers with texts, one with a NaN, and one with nulls, plus localDayTime() answering after a sort on a date-time column. For the slice, it means a range from the middle containing unread texts, texts already read and NULLs, checked against the source rows, and a slice of a slice, because that relies on the rewritten offsets. For fromRows, rows of growing length should read back as they were given.

@@ -4,7 +4,8 @@
  * enter row by row through push_back, or value by value after setColumnCount, where push() counts
  * off columns to close each row. value() turns a cell back into a QVariant, converting deferred
  * texts and date-times on first read and caching them in the pool. RowSet pairs such a Table with
- * field names and adds lookup by name, slicing and sorting.
+ * field names and adds lookup by name, slicing and sorting. A slice takes along only the text
+ * bytes and pooled values of its own rows; a sort reads each key column once, before comparing.
  */
 #include "shared/report/RowSet.h"
 
@@ -13,9 +14,138 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace orv::report {
+
+namespace {
+
+template <typename T>
+int orderOf(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// One key of a sort, its column read out of the table once. A column of a single plain type is
+// kept as numbers or texts; any other stays a list of QVariants. Either way two rows are ordered
+// as QVariant::compare orders their values, and by their case-insensitive strings where it cannot.
+class KeyColumn {
+public:
+    KeyColumn(const Table &rows, int column, bool descending);
+    // Below 0 when row a goes before row b, above 0 when after it, 0 when this key does not tell.
+    int compare(size_t a, size_t b) const;
+
+private:
+    enum class Form { Integers, Days, Reals, Texts, Values };
+    static Form formOf(const QVariant &v);
+    static QVariant read(const Table &rows, size_t row, int column);
+    const QString &string(size_t row) const;
+
+    Form form_ = Form::Values;
+    bool descending_ = false;
+    std::vector<qint64> integers_;   // Integers, and the Julian days of Days
+    std::vector<double> reals_;
+    std::vector<QString> texts_;
+    std::vector<QVariant> values_;
+    mutable std::vector<std::optional<QString>> strings_;   // of values_, made when first needed
+};
+
+KeyColumn::KeyColumn(const Table &rows, int column, bool descending)
+    : descending_(descending)
+{
+    const size_t count = rows.size();
+    values_.reserve(count);
+    for (size_t r = 0; r < count; ++r) {
+        values_.push_back(read(rows, r, column));
+        const Form form = formOf(values_.back());
+        if (r == 0)
+            form_ = form;
+        else if (form != form_)
+            form_ = Form::Values;
+    }
+    switch (form_) {
+    case Form::Integers:
+        integers_.reserve(count);
+        for (const QVariant &v : values_)
+            integers_.push_back(v.toLongLong());
+        break;
+    case Form::Days:
+        integers_.reserve(count);
+        for (const QVariant &v : values_)
+            integers_.push_back(v.toDate().toJulianDay());
+        break;
+    case Form::Reals:
+        reals_.reserve(count);
+        for (const QVariant &v : values_)
+            reals_.push_back(v.toDouble());
+        break;
+    case Form::Texts:
+        texts_.reserve(count);
+        for (const QVariant &v : values_)
+            texts_.push_back(v.toString());
+        break;
+    case Form::Values:
+        strings_.resize(count);
+        return;
+    }
+    values_ = std::vector<QVariant>();
+}
+
+KeyColumn::Form KeyColumn::formOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return Form::Integers;
+    case QMetaType::QDate: return Form::Days;
+    // A NaN has no order among numbers: its string decides, as for values of different types.
+    case QMetaType::Double: return std::isnan(v.toDouble()) ? Form::Values : Form::Reals;
+    case QMetaType::QString: return Form::Texts;
+    default: return Form::Values;
+    }
+}
+
+// An unread date-time is made here for the sort alone; value() would pool it, and localDayTime()
+// would no longer answer for the cell.
+QVariant KeyColumn::read(const Table &rows, size_t row, int column)
+{
+    QDate day;
+    QTime time;
+    if (rows.localDayTime(row, column, day, time))
+        return QVariant(QDateTime(day, time));
+    return rows.value(row, column);
+}
+
+const QString &KeyColumn::string(size_t row) const
+{
+    std::optional<QString> &s = strings_[row];
+    if (!s)
+        s = values_[row].toString();
+    return *s;
+}
+
+int KeyColumn::compare(size_t a, size_t b) const
+{
+    int o = 0;
+    switch (form_) {
+    case Form::Integers:
+    case Form::Days: o = orderOf(integers_[a], integers_[b]); break;
+    case Form::Reals: o = orderOf(reals_[a], reals_[b]); break;
+    case Form::Texts: o = QString::compare(texts_[a], texts_[b]); break;
+    case Form::Values: {
+        const auto c = QVariant::compare(values_[a], values_[b]);
+        if (c == QPartialOrdering::Unordered)
+            o = QString::compare(string(a), string(b), Qt::CaseInsensitive);
+        else
+            o = c == QPartialOrdering::Less ? -1 : c == QPartialOrdering::Greater ? 1 : 0;
+        break;
+    }
+    }
+    return descending_ ? -o : o;
+}
+
+} // namespace
 
 // Const but caching: a Utf8 or LocalDateTime cell is converted once, appended to its column's pool
 // and rewritten as Pooled, which is why cells_ and columns_ are mutable; later reads only index
@@ -50,7 +180,7 @@
 }
 
 // Answers only while the cell is still an unread LocalDateTime; once value() has pooled it, this
-// returns false.
+// returns false. Sorting reads date-times through here, so it leaves their cells unread.
 bool Table::localDayTime(size_t row, int column, QDate &day, QTime &time) const
 {
     if (row >= rows_ || column < 0 || column >= columnCount())
@@ -166,18 +296,46 @@
         cells_[r * columns_.size() + size_t(column)] = cellOf(column, values.at(qsizetype(r)));
 }
 
-// The byte buffer and the column pools are copied whole because cells refer to them by offset and
-// pool index; only the chosen rows' cells are taken, with first and count clamped to the rows
-// held.
+// The chosen rows' cells are taken, with first and count clamped to the rows held, and with them
+// only the text bytes and pooled values they refer to; offsets and pool indices are rewritten to
+// match. Nothing is converted: a cell not yet read stays unread in the slice.
 Table Table::slice(size_t first, size_t count) const
 {
     Table t;
     first = std::min(first, rows_);
     count = std::min(count, rows_ - first);
-    t.columns_ = columns_;
-    t.utf8_ = utf8_;
     const size_t n = columns_.size();
+    t.columns_.resize(n);
+    for (size_t c = 0; c < n; ++c) {
+        t.columns_[c].null = columns_[c].null;
+        t.columns_[c].hasNull = columns_[c].hasNull;
+    }
     t.cells_.assign(cells_.begin() + qsizetype(first * n), cells_.begin() + qsizetype((first + count) * n));
+    // Counted first, so that the slice holds no more room than its rows need.
+    size_t bytes = 0;
+    std::vector<size_t> pooled(n);
+    for (size_t i = 0; i < t.cells_.size(); ++i) {
+        const Cell &cell = t.cells_[i];
+        if (cell.kind == Kind::Utf8)
+            bytes += cell.extra;
+        else if (cell.kind == Kind::Pooled)
+            ++pooled[i % n];
+    }
+    t.utf8_.reserve(bytes);
+    for (size_t c = 0; c < n; ++c)
+        t.columns_[c].pool.reserve(pooled[c]);
+    for (size_t i = 0; i < t.cells_.size(); ++i) {
+        Cell &cell = t.cells_[i];
+        if (cell.kind == Kind::Utf8) {
+            const size_t at = t.utf8_.size();
+            t.utf8_.append(utf8_, size_t(cell.n), size_t(cell.extra));
+            cell.n = qint64(at);
+        } else if (cell.kind == Kind::Pooled) {
+            std::vector<QVariant> &pool = t.columns_[i % n].pool;
+            pool.push_back(columns_[i % n].pool[cell.extra]);
+            cell.extra = quint32(pool.size() - 1);
+        }
+    }
     t.rows_ = count;
     return t;
 }
@@ -211,6 +369,13 @@
 {
     RowSet r;
     r.fields_ = std::move(fields);
+    // The widest row sets the width at once; push_back would otherwise re-space the earlier rows
+    // for every wider one that follows.
+    qsizetype widest = 0;
+    for (const QVariantList &row : rows)
+        widest = std::max(widest, qsizetype(row.size()));
+    r.rows_.setColumnCount(int(widest));
+    r.rows_.reserve(rows.size());
     for (const QVariantList &row : rows)
         r.rows_.push_back(row);
     return r;
@@ -257,27 +422,23 @@
 
 void RowSet::sort(const QList<SortKey> &keys)
 {
-    QList<std::pair<int, bool>> idx;
+    if (rows_.size() < 2)
+        return;
+    std::vector<KeyColumn> columns;
+    columns.reserve(size_t(keys.size()));
     for (const SortKey &k : keys)
         if (int f = field(k.field); f >= 0)
-            idx << std::make_pair(f, k.descending);
-    if (idx.isEmpty())
+            columns.emplace_back(rows_, f, k.descending);
+    if (columns.empty())
         return;
     std::vector<size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Keys compare in order, and the first unequal one decides; descending flips its sense. When
-    // QVariant::compare cannot order two values, their case-insensitive strings are compared
-    // instead. Rows equal on every key keep their old order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (const auto &[f, desc] : idx) {
-            const QVariant va = rows_.value(a, f), vb = rows_.value(b, f);
-            const auto c = QVariant::compare(va, vb);
-            int o = c == QPartialOrdering::Less ? -1 : c == QPartialOrdering::Greater ? 1 : 0;
-            if (o == 0 && c == QPartialOrdering::Unordered)
-                o = QString::compare(va.toString(), vb.toString(), Qt::CaseInsensitive);
-            if (o != 0)
-                return desc ? o > 0 : o < 0;
-        }
+    // Keys compare in order, and the first unequal one decides. Rows equal on every key keep their
+    // old order.
+    std::stable_sort(order.begin(), order.end(), [&columns](size_t a, size_t b) {
+        for (const KeyColumn &column : columns)
+            if (const int o = column.compare(a, b); o != 0)
+                return o < 0;
         return false;
     });
     rows_.reorder(order);
